The test for reopening without device notifications repeats the scenario of the test before it, which covers default-device changes during the retry wait. State that scenario once, so its two copies cannot drift apart. Keep what both verify; the separate test name may go.

ADefaultDeviceChangeEndsTheRetryWaitEarly runs a table of four role and flag combinations. WithoutNotificationsOnlyTheRetryTimerReopens then writes out the same script by hand: a NoDevice open failure, a successful open, an empty pass that flushes the notice, and a flag raised at 1s. It differs from the table's first row only in calling without_notifications() and in expecting the second open at 3s instead of 1300ms. Anyone who changes the script has to change it in both tests.

Because the first test already has a Case table, I make the missing notifications one more column and one more row. A helper shared by two tests would also remove the copy, but it would need parameters for the role, the flag and the expected time, which the table already holds. The new field defaults to true, so the four existing rows stay as they are. The fifth row uses the same role and flag as the first, so the SCOPED_TRACE text has to mention the missing notifications, otherwise a failure could not be traced to its row.

The two tests also check the open times differently. The table test checks that there are two and compares only times[1], while the separate test compares the whole vector. I keep the whole-vector form, since it covers the count and both instants. For the You and capture row, open times of 0s and 1300ms pass before and after. A first open at 5ms followed by one at 1300ms passes the present table check but fails the new one. With notifications off, the expected vector is still 0s and 3s.

The new row also goes through the event comparison, so it now expects the noDevice issue followed by the plain opened notice. That should hold, because the script is the same and a reopen after a failure carries OpenCause::Opened. The one visible loss is the separate test name, so a filter that selects it would have to use the table test instead.

@@ -89,41 +89,30 @@
     Speaker role;
     bool raise_render;  // otherwise the capture flag
     std::chrono::nanoseconds second_open;
+    bool notifications = true;
   };
   const Case cases[] = {
       {Speaker::You, false, 1300ms},   // the new microphone, plus 300 ms to settle
       {Speaker::You, true, 3s},        // playback changes do not concern a closed microphone
       {Speaker::Them, true, 1300ms},   // the new playback device
       {Speaker::Them, false, 3s},
+      {Speaker::You, false, 3s, false},  // without notifications only the retry timer reopens
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(speaker_word(c.role)) + (c.raise_render ? " render" : " capture"));
+    SCOPED_TRACE(std::string(speaker_word(c.role)) + (c.raise_render ? " render" : " capture") +
+                 (c.notifications ? "" : " without notifications"));
     ScriptedPlatform p;
+    if (!c.notifications) p.without_notifications();
     p.add(OpenFails{CaptureIssueKind::NoDevice});
     p.add(testing::open_ok());
     p.add(testing::pass());  // flushes the notice
     c.raise_render ? p.raise_render_at(1s) : p.raise_capture_at(1s);
     auto r = start(p, c.role);
     ASSERT_TRUE(p.wait_until_idle());
-    const auto times = p.open_times();
-    ASSERT_EQ(times.size(), 2U);
-    EXPECT_EQ(times[1], c.second_open);
+    EXPECT_EQ(p.open_times(), (std::vector<std::chrono::nanoseconds>{0s, c.second_open}));
     EXPECT_EQ(describe(testing::drain(r.receiver)), (std::vector<std::string>{"issue noDevice", "opened opened"}));
     finish(p, r);
   }
-}
-
-TEST(CaptureThread, WithoutNotificationsOnlyTheRetryTimerReopens) {
-  ScriptedPlatform p;
-  p.without_notifications();
-  p.add(OpenFails{CaptureIssueKind::NoDevice});
-  p.add(testing::open_ok());
-  p.add(testing::pass());  // flushes the notice
-  p.raise_capture_at(1s);
-  auto r = start(p, Speaker::You);
-  ASSERT_TRUE(p.wait_until_idle());
-  EXPECT_EQ(p.open_times(), (std::vector<std::chrono::nanoseconds>{0s, 3s}));
-  finish(p, r);
 }
 
 TEST(CaptureThread, UnreachableAudioServiceIsReportedOnEveryTry) {
